When a flush writes finished transfers to the network cache and several cannot be stored, the user gets error message 2000 once for each of them. A full disk or an unwritable cache folder can therefore queue a long row of identical boxes that say nothing new. A single flush should raise this message at most once, after every eligible transfer has been tried, and still try the remaining transfers after one fails. A transfer that fails to store outside a flush should be reported immediately, as today, and an installed failure hook should follow the same rules.

Store reports a failure the moment it sees one: if AddToCache returns anything but 0, it calls g_storeFailed. By default that hook is PostStoreFailed, which posts message 2000 with the error icon. For one transfer this is right. FlushToDisk, however, goes through two sets of streams, its own and FlushBuffer, and calls Store for the complete ones that are not marked NoStore. Each call knows nothing about the one before it, so each failure becomes its own message.

The failures in a flush are rarely independent. If the cache folder cannot be written or the disk is full, AddToCache will probably fail for most or all of the streams. The text is chosen by number alone and the posting call passes no location, so the second box tells the user nothing that the first did not. The user just has to dismiss them all.

Take a flush with three complete streams, none marked NoStore, where AddToCache returns -1 for each. Today g_storeFailed runs three times and three boxes with number 2000 are posted. With the new code each failure only sets any_ on the FlushFailures object of that flush, and Report calls g_storeFailed once at the end. If only the second of the three fails, the count is one both before and after, but the message now comes after the third stream has been tried. If all three are stored, any_ stays false and nothing is reported.

The obvious alternative is to let Store return whether it succeeded and have FlushToDisk count the failures. Store is a member declared in the class's header, so that would change its declaration, and I want to keep this inside one source file. Calling AddToCache directly from FlushToDisk would avoid that, but then two places would have to agree on the location, the kCacheAlways argument and the FilesBuffer check. I prefer to leave Store as the one way into the cache and change only where its failures go. Stopping the flush at the first failure would also give one message, but a smaller transfer may still fit after a larger one is refused, so the loops have to carry on.

So Store hands its failure to FlushFailures::Add. If a flush is running, Add notes the failure there; if none is, Add calls g_storeFailed straight away, which is what Store does now. The pointer to the running flush is thread_local. The program has worker threads, and a store on another thread must not have its failure swallowed by a flush that happens to be running here. A plain static pointer would allow exactly that.

Report puts the previous pointer back before it calls the hook. This matters if a hook itself leads to another store on the same thread: that failure is then reported normally instead of being noted on an object nobody will look at again. The constructor keeps the previous pointer in outer_, so a flush started inside another one passes its result outward, and the outermost flush still reports once. The destructor restores the pointer as well, in case an exception leaves a loop early. In that case the gathered failures are not reported, which I accept because the exception is the larger problem.

The conditions in the loops do not change. The same streams are tried in the same order, and SetRingMode is called as before. With no FilesBuffer, Store still returns before it reaches AddToCache, so a flush without a cache stays silent. The comment above PostStoreFailed speaks of a single transfer, which is no longer accurate when the message stands for a whole flush, so it needs new wording.

A test should install a counting hook through SetStoreFailedHook and make the cache refuse several complete streams. It should expect one call after the flush, and check that AddToCache was attempted for each of those streams. A second flush that also fails should bring the count to two, which shows that nothing carries over between flushes. A failing store outside a flush should still call the hook immediately, and a fully successful flush should not call it.

@@ -8,12 +8,45 @@
 
 namespace {
 
-// Numbered message 2000: a transfer could not be stored in the network cache.
+// Numbered message 2000: a transfer, or at least one transfer of a flush, could
+// not be stored in the network cache.
 void PostStoreFailed() {
     (void)PostMainMessageBoxNum(0, 2000, MB_ICONERROR, 0);
 }
 
 TIInternetClient::StoreFailedHook g_storeFailed = &PostStoreFailed;
+
+// Holds back the store failures of one flush, so that the flush reports them
+// once. Kept per thread: a store on another thread still reports its own.
+class FlushFailures {
+  public:
+    FlushFailures() : outer_(current_) { current_ = this; }
+    ~FlushFailures() { current_ = outer_; }
+    FlushFailures(const FlushFailures&) = delete;
+    FlushFailures& operator=(const FlushFailures&) = delete;
+
+    // A transfer could not be stored: noted while a flush runs on this thread,
+    // reported at once otherwise.
+    static void Add() {
+        if (current_)
+            current_->any_ = true;
+        else
+            g_storeFailed();
+    }
+
+    // Ends the holding back, then reports when anything failed.
+    void Report() {
+        current_ = outer_;
+        if (any_) Add();
+    }
+
+  private:
+    static thread_local FlushFailures* current_;
+    FlushFailures* outer_;
+    bool any_ = false;
+};
+
+thread_local FlushFailures* FlushFailures::current_ = nullptr;
 
 } // namespace
 
@@ -29,10 +62,12 @@
 
 void TIInternetClient::Store(TIHTTPFTPStream* stream) {
     if (!FilesBuffer) return;
-    if (FilesBuffer->AddToCache(stream->GetLocation(), stream, kCacheAlways) != 0) g_storeFailed();
+    if (FilesBuffer->AddToCache(stream->GetLocation(), stream, kCacheAlways) != 0) FlushFailures::Add();
 }
 
 void TIInternetClient::FlushToDisk() {
+    // One failure does not stop the flush: the other transfers may still fit.
+    FlushFailures failures;
     for (TIHTTPFTPStream* s : *this) {
         if (!s->Complete || s->NoStore) continue;
         s->SetRingMode(-1);
@@ -42,6 +77,7 @@
         s->SetRingMode(-1);
         if (s->Complete && !s->NoStore) Store(s);
     }
+    failures.Report();
 }
 
 void TIInternetClient::Flush() {
